The help topic tests repeat themselves in ways that make them harder to read and extend. Complete documents spell out the root element by hand, in two slightly different layouts. Each refusal case repeats the fixed wording of the error line around the few words and the number that matter, and the field holding it is described as only the start of the message although the whole message is compared. The text-preservation test writes the same byte-escaped literal twice. Please remove this repetition and correct that description, with every existing check kept as strict as it is.

These tests build small help documents in memory, load them and compare the outcome. The building of topics is already shared through topic_xml(), but the root element around them is not. TopicNumberIsIdPlusOne starts a string with "<help>\n" and appends "</help>\n" after a loop. KeepsTextAsWritten and TextOfExactly511CharactersIsKept concatenate "<help>" and "</help>" without newlines. The refusal cases write the newline form again, one by one. A reader has to check each time whether the missing newline means something.

It matters only in the refusal cases, because their expected messages contain a line number. With "<help>\n" in front, the first topic begins at line 2. The two tests without newlines only look at the status and the stored texts, so their layout is an accident. I therefore want one helper that wraps content in the root element, and it has to use the newline form, since the other form would shift the expected numbers.

The helper takes the finished content as a string and adds nothing except the two tags and their newlines. I consider letting it take a list of page texts and number them itself, but id_gap needs ids 0 and 2, and unknown_element needs a stray tag after a topic. A plain wrapper serves those cases as well as the valid documents, and topic_xml() keeps its present role. A comment on the helper should say that the content starts at line 2, because the expected numbers rely on that.

The second repetition is in BadHelp. Its message field holds the complete line, such as "Help parsing aborted at line 5\n", and the same frame appears in all six cases. Only the description of the fault and the line number differ. The header documents the format for a fatal fault as "Help %s at line %lu\n", so the frame is a fixed part of the contract, and the test can state it once while each case supplies the two variable parts.

That field also has a misleading comment. It calls the value the expected start of the message line, while the test body says that the whole message is compared and uses EXPECT_EQ to do so. Correcting the comment alone would solve that, but splitting the field into a fault and a line makes the comment unnecessary and shows directly which number belongs to which document. I make the fault a std::string, like the document, so that the expected message can be concatenated without conversions.

For id_gap, the present document is "<help>\n" followed by two topics of three lines each and the closing tag. Topic 0 occupies lines 2 to 4, topic 2 opens at line 5, and the case expects "Help parsing aborted at line 5\n" with one topic kept. With the wrapper, the document is the same byte for byte. The case then holds "parsing aborted" and 5, from which the test composes exactly the same message, including the closing newline. The text_over_511 case likewise still yields "Help text longer than 511 characters at line 3\n".

The broken_xml case must not use the wrapper. Its fault is that the document ends while the root and a topic are still open, and a closing </help> would turn it into a different error. It keeps its handwritten opening tag, and I put a short comment above it so that nobody converts it later for uniformity. Its message still fits the common frame, with "no element found" as the fault and 6 as the line.

KeepsTextAsWritten has a repetition of its own. The input and the expected text are the same escaped bytes, split before the "d" for the reason its comment gives, and they differ only in "&amp;" against "&". I keep the common beginning in one constant and append "&amp; more" for the document and "& more" for the expectation. The entity is then visibly the one thing that changes on reading. The input text stays the same, and so does the expected result, "line & more" after the blank line.

The valid documents of that test and of the 511-character test do change slightly, since a newline now follows the opening tag and another follows the closing tag. Both lie outside any <text> element. The parser empties its text buffer at every start tag, so the newline after <help> cannot reach a page. The 36-topic test already loads a document in this layout and compares a page's text exactly, so I expect no difference in the stored texts.

No new test is needed, because the existing checks already pin the behaviour down. What I have to preserve is their strictness: equality on the complete message, the kFatal code, the number of topics kept, and exact comparison of the stored texts. The case names stay as they are too, so the names of the generated tests do not change.

@@ -21,6 +21,12 @@
   return "\t<topic id=\"" + std::to_string(id) + "\">\n\t\t<text>" + text + "</text>\n\t</topic>\n";
 }
 
+// Wraps `content` in the root element. The opening tag has line 1 to itself, so the content starts
+// at line 2; the line numbers expected below depend on this too.
+std::string help_xml(const std::string& content) {
+  return "<help>\n" + content + "</help>\n";
+}
+
 TEST(HelpTopics, BundledPagesCoverEveryTopicTheInterfaceUses) {
   HelpTopics topics;
   ReadStatus status =
@@ -37,11 +43,10 @@
 }
 
 TEST(HelpTopics, TopicNumberIsIdPlusOne) {
-  std::string doc = "<help>\n";
-  for (int id = 0; id < 36; ++id) doc += topic_xml(id, "page " + std::to_string(id));
-  doc += "</help>\n";
+  std::string pages;
+  for (int id = 0; id < 36; ++id) pages += topic_xml(id, "page " + std::to_string(id));
   HelpTopics topics;
-  ASSERT_TRUE(load_help_topics_from_buffer(doc, topics).ok());
+  ASSERT_TRUE(load_help_topics_from_buffer(help_xml(pages), topics).ok());
   ASSERT_NE(topics.topic(33), nullptr);
   EXPECT_EQ(*topics.topic(33), "page 32");
   EXPECT_EQ(topics.topic(0), nullptr);
@@ -51,21 +56,21 @@
 TEST(HelpTopics, KeepsTextAsWritten) {
   // The literal is split before the "d" because a hex escape takes in every hex digit that follows
   // it, and "\xBCd" would be read as one escape.
-  const std::string text =
+  const std::string start =
       "B\xC3\xBCro 3 \xE2\x80\x93 S\xC3\xBC"
-      "d\n\nline &amp; more";
+      "d\n\nline ";
+  const std::string document = help_xml(topic_xml(0, start + "&amp; more"));
   HelpTopics topics;
-  ASSERT_TRUE(load_help_topics_from_buffer("<help>" + topic_xml(0, text) + "</help>", topics).ok());
+  ASSERT_TRUE(load_help_topics_from_buffer(document, topics).ok());
   ASSERT_EQ(topics.texts.size(), 1u);
-  EXPECT_EQ(topics.texts[0],
-            "B\xC3\xBCro 3 \xE2\x80\x93 S\xC3\xBC"
-            "d\n\nline & more");
+  EXPECT_EQ(topics.texts[0], start + "& more");
 }
 
 struct BadHelp {
   const char* name;
   std::string document;
-  const char* message;  // expected start of the message line
+  std::string fault;  // what the message says between "Help " and " at line "
+  int line;           // the line number that ends the message
   size_t topics_kept;
 };
 
@@ -82,31 +87,32 @@
   ReadStatus status = load_help_topics_from_buffer(GetParam().document, topics);
   EXPECT_EQ(status.code, ReadStatus::kFatal);
   // The whole message is compared, including its closing newline.
-  EXPECT_EQ(status.message, GetParam().message);
+  EXPECT_EQ(status.message,
+            "Help " + GetParam().fault + " at line " + std::to_string(GetParam().line) + "\n");
   EXPECT_EQ(topics.texts.size(), GetParam().topics_kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, HelpTopicsRefused,
     testing::Values(
-        BadHelp{"id_gap", "<help>\n" + topic_xml(0, "a") + topic_xml(2, "c") + "</help>\n",
-                "Help parsing aborted at line 5\n", 1},
-        BadHelp{"id_not_first", "<help>\n<topic x=\"1\" id=\"0\"><text>a</text></topic>\n</help>\n",
-                "Help parsing aborted at line 2\n", 0},
-        BadHelp{"unknown_element", "<help>\n" + topic_xml(0, "a") + "<page/>\n</help>\n",
-                "Help parsing aborted at line 5\n", 1},
-        BadHelp{"element_in_text", "<help>\n" + topic_xml(0, "a <b>bold</b>") + "</help>\n",
-                "Help parsing aborted at line 3\n", 1},
-        BadHelp{"text_over_511", "<help>\n" + topic_xml(0, std::string(512, 'x')) + "</help>\n",
-                "Help text longer than 511 characters at line 3\n", 1},
+        BadHelp{"id_gap", help_xml(topic_xml(0, "a") + topic_xml(2, "c")), "parsing aborted", 5, 1},
+        BadHelp{"id_not_first", help_xml("<topic x=\"1\" id=\"0\"><text>a</text></topic>\n"),
+                "parsing aborted", 2, 0},
+        BadHelp{"unknown_element", help_xml(topic_xml(0, "a") + "<page/>\n"),
+                "parsing aborted", 5, 1},
+        BadHelp{"element_in_text", help_xml(topic_xml(0, "a <b>bold</b>")),
+                "parsing aborted", 3, 1},
+        BadHelp{"text_over_511", help_xml(topic_xml(0, std::string(512, 'x'))),
+                "text longer than 511 characters", 3, 1},
+        // Written without help_xml(), because the root element has to stay open.
         BadHelp{"broken_xml", "<help>\n" + topic_xml(0, "a") + "<topic id=\"1\">\n",
-                "Help no element found at line 6\n", 2}),
+                "no element found", 6, 2}),
     [](const testing::TestParamInfo<BadHelp>& info) { return std::string(info.param.name); });
 
 TEST(HelpTopics, TextOfExactly511CharactersIsKept) {
   HelpTopics topics;
   const std::string text(511, 'y');
-  ASSERT_TRUE(load_help_topics_from_buffer("<help>" + topic_xml(0, text) + "</help>", topics).ok());
+  ASSERT_TRUE(load_help_topics_from_buffer(help_xml(topic_xml(0, text)), topics).ok());
   EXPECT_EQ(topics.texts[0], text);
 }
 
